A mistake in the default attribute tables compiles without complaint today. A table with fewer entries than its declared count is filled up with zeroed entries, a type can be listed twice, and an entry can have the wrong width, name the wrong class or point at a temporary. ClassTemplate also pairs tables with counts by hand. Such a slip would reach every object built from that table.

Make the build fail when one of the five tables has any of these faults, and have ClassTemplate always return a table with its own length. The present defaults and results stay as they are.

The five tables are plain const arrays whose bounds come from the header, such as c_dataAttrCount with the value 8 and c_secKeyAttrCount with the value 23. The entries are written by hand, and nothing compares what is written with what the bound promises. The compiler rejects a table that is too long, but it accepts one that is too short. I want the short case, and the other silent mistakes of this kind, to stop the build.

A short table is the worst of them, because aggregate initialization fills the missing elements with zeroes. A zeroed CK_ATTRIBUTE has type 0, a null pValue and length 0. In PKCS#11, type 0 is CKA_CLASS, so the padding is not neutral. It looks exactly like Empty(CKA_CLASS), which is a legal entry by the file's own convention for empty values. Code that walks the table would therefore see the class a second time, now with an empty value.

Take the secret key table and suppose that somebody drops its last entry, Empty(CKA_VALUE_LEN), but leaves c_secKeyAttrCount at 23. With the present lines this compiles, and the entry at index 22 becomes type 0 with no value. ClassTemplate still reports 23 entries, so the caller receives the zeroed one too. With the new lines, TypesAreUnique compares index 0 with index 22, finds CKA_CLASS in both and returns false, so the static_assert for c_secKeyTemplates fails.

Leaving out the bound in the definitions looks like a simpler cure, but it does not work. When an earlier declaration in the same scope already gives a bound, an omitted bound is taken from that declaration. The extern declarations in the header do give one, so a short table would be padded just as before. The check has to look at the contents, not at the size of the array.

That is why the uniqueness test is the central one. It catches padding, because the zeroed type repeats the class entry, and it also catches an ordinary copy-and-paste repeat such as two CKA_TOKEN entries. One gap remains: if the CKA_CLASS entry itself is the missing one, a single padded entry is unique. StartsWithClass closes it by requiring CKA_CLASS at index 0. All five tables already begin with that entry, so this rule describes the present layout and imposes no new order.

StartsWithClass also compares the entry's pValue with the address of the constant for that class. Two tables that are started from the same copied text could easily end up with the same class constant, and today nothing would object. Comparing addresses is deliberate. The value sits behind a void pointer, and casting that pointer back to read it is generally not allowed in a constant expression, whereas comparing two object addresses is.

The third mistake is mixing up Value and Bool. Bool(CKA_CLASS, c_btrue) compiles today and produces an entry of length sizeof(CK_BBOOL), which is 1, for an attribute that holds a CK_ULONG. LengthsFitTypes expects sizeof(CK_ULONG) for CKA_CLASS, CKA_CERTIFICATE_TYPE and CKA_KEY_TYPE, which is 8 on a typical 64-bit Linux system, so it returns false for that entry. It expects sizeof(CK_BBOOL) for every other entry that has a value. An entry without a value must have length 0, as Empty produces it.

For static_assert to read the tables, they have to be usable in constant expressions, so the definitions become constexpr instead of const. The element type is still const CK_ATTRIBUTE. The earlier extern declarations give the names external linkage, and the constexpr definitions keep it. Other files can therefore go on using the header as it is. The helpers Value, Bool and Empty are constexpr already and need no change.

The constexpr definitions bring one more guarantee. Value takes its argument by const reference, so Value(CKA_CLASS, CKO_DATA) compiles today although it stores the address of a temporary that is gone once the initializer finishes. A constexpr object may not hold a pointer to such a temporary, so the same line is an error in the new form. I considered deleted overloads for rvalues, but they would only repeat what constexpr already enforces here.

The switch in ClassTemplate has a related weakness, because every case names the table and the count separately. A case that combined c_pubKeyTemplates with c_priKeyAttrCount would compile and report 20 entries for an array of 16. Assign takes the array by reference and deduces its length, so the count can only be that of the table it is given. For CKO_DATA the function yields c_dataTemplates and 8 before and after. The default case still returns false without writing either output.

P11ObjectNode.cpp calls ClassTemplate in two places, and one of them tests the result for the class that GetClass returns. Neither call needs attention, since the signature, the return values and the outputs do not change. The entries themselves must not change either. The file's own comment says that values equal to a default are not stored and are restored on loading, so a different default would alter what already saved objects mean.

I place the assertions together after the last table, with three for each class, instead of folding them into one combined predicate. The separate messages then say which table is wrong and in which way. The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the configured language level still has to be checked.

The assertions are themselves the test of the table contents, since a file that compiles has passed them. A runtime test should pin down ClassTemplate: each of the five classes returns true with its own array and with the counts 8, 12, 16, 20 and 23. For an unknown class it should set both outputs to marker values first, then expect false and unchanged markers. To try out the checks, it is enough to remove one entry locally and confirm that the build stops with the matching message.

@@ -30,17 +30,59 @@
 // A null, zero-length entry passes CheckTemplate. It makes the type present with an empty value.
 constexpr CK_ATTRIBUTE Empty(CK_ATTRIBUTE_TYPE type) { return {type, nullptr, 0}; }
 
+// True if no attribute type occurs twice. A table shorter than its count is padded with zeroed
+// entries. Their type 0 is CKA_CLASS, so a missing entry shows up here as a repeated class.
+template <std::uint64_t N>
+constexpr bool TypesAreUnique(const CK_ATTRIBUTE (&entries)[N]) {
+  for (std::uint64_t i = 0; i < N; ++i) {
+    for (std::uint64_t j = i + 1; j < N; ++j) {
+      if (entries[i].type == entries[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// True if the first entry is CKA_CLASS and points at the given class constant.
+template <std::uint64_t N>
+constexpr bool StartsWithClass(const CK_ATTRIBUTE (&entries)[N], const CK_ULONG& objectClass) {
+  return entries[0].type == CKA_CLASS && entries[0].pValue == &objectClass;
+}
+
+// The attributes that hold a CK_ULONG. Any other default with a value is a CK_BBOOL.
+constexpr bool HoldsUlong(CK_ATTRIBUTE_TYPE type) {
+  return type == CKA_CLASS || type == CKA_CERTIFICATE_TYPE || type == CKA_KEY_TYPE;
+}
+
+// True if each entry is either empty or as wide as its attribute type requires.
+template <std::uint64_t N>
+constexpr bool LengthsFitTypes(const CK_ATTRIBUTE (&entries)[N]) {
+  for (const CK_ATTRIBUTE& entry : entries) {
+    const CK_ULONG width = HoldsUlong(entry.type) ? sizeof(CK_ULONG) : sizeof(CK_BBOOL);
+    if (entry.ulValueLen != (entry.pValue == nullptr ? 0 : width)) return false;
+  }
+  return true;
+}
+
+// Hands out a table with its own length, so the two always belong together.
+template <std::uint64_t N>
+bool Assign(const CK_ATTRIBUTE (&entries)[N], const CK_ATTRIBUTE** tmpl,
+            std::uint64_t* count) noexcept {
+  *tmpl = entries;
+  *count = N;
+  return true;
+}
+
 }  // namespace
 
 // GetBytesFilter compares the node's attributes with these entries. Values equal to a default are
 // not stored, and CreateFromTLV restores them on loading.
-const CK_ATTRIBUTE c_dataTemplates[c_dataAttrCount] = {
+constexpr CK_ATTRIBUTE c_dataTemplates[c_dataAttrCount] = {
     Value(CKA_CLASS, c_dataClass), Bool(CKA_TOKEN, c_bfalse),      Bool(CKA_PRIVATE, c_bfalse),
     Empty(CKA_LABEL),              Bool(CKA_MODIFIABLE, c_btrue), Empty(CKA_APPLICATION),
     Empty(CKA_VALUE),              Empty(CKA_OBJECT_ID),
 };
 
-const CK_ATTRIBUTE c_certTemplates[c_certAttrCount] = {
+constexpr CK_ATTRIBUTE c_certTemplates[c_certAttrCount] = {
     Value(CKA_CLASS, c_certClass),
     Bool(CKA_TOKEN, c_bfalse),
     Bool(CKA_PRIVATE, c_bfalse),
@@ -56,7 +98,7 @@
 };
 
 // A public key defaults to RSA, with encryption, verification, recovery and wrapping enabled.
-const CK_ATTRIBUTE c_pubKeyTemplates[c_pubKeyAttrCount] = {
+constexpr CK_ATTRIBUTE c_pubKeyTemplates[c_pubKeyAttrCount] = {
     Value(CKA_CLASS, c_pubKeyClass),
     Bool(CKA_TOKEN, c_bfalse),
     Bool(CKA_PRIVATE, c_bfalse),
@@ -77,7 +119,7 @@
 
 // Private keys default to CKA_SENSITIVE true and CKA_EXTRACTABLE false. IsSensitive therefore
 // holds unless the template sets both the other way.
-const CK_ATTRIBUTE c_priKeyTemplates[c_priKeyAttrCount] = {
+constexpr CK_ATTRIBUTE c_priKeyTemplates[c_priKeyAttrCount] = {
     Value(CKA_CLASS, c_priKeyClass),
     Bool(CKA_TOKEN, c_bfalse),
     Bool(CKA_PRIVATE, c_btrue),
@@ -102,7 +144,7 @@
 
 // Secret keys default to DES, not sensitive and extractable. Secret values are hidden only if the
 // template sets CKA_SENSITIVE true or CKA_EXTRACTABLE false.
-const CK_ATTRIBUTE c_secKeyTemplates[c_secKeyAttrCount] = {
+constexpr CK_ATTRIBUTE c_secKeyTemplates[c_secKeyAttrCount] = {
     Value(CKA_CLASS, c_secKeyClass),
     Bool(CKA_TOKEN, c_bfalse),
     Bool(CKA_PRIVATE, c_bfalse),
@@ -128,15 +170,36 @@
     Empty(CKA_VALUE_LEN),
 };
 
+// A faulty table stops the build here instead of reaching the objects of its class.
+static_assert(TypesAreUnique(c_dataTemplates), "data: repeated type or missing entry");
+static_assert(StartsWithClass(c_dataTemplates, c_dataClass), "data: wrong class entry");
+static_assert(LengthsFitTypes(c_dataTemplates), "data: wrong value length");
+
+static_assert(TypesAreUnique(c_certTemplates), "certificate: repeated type or missing entry");
+static_assert(StartsWithClass(c_certTemplates, c_certClass), "certificate: wrong class entry");
+static_assert(LengthsFitTypes(c_certTemplates), "certificate: wrong value length");
+
+static_assert(TypesAreUnique(c_pubKeyTemplates), "public key: repeated type or missing entry");
+static_assert(StartsWithClass(c_pubKeyTemplates, c_pubKeyClass), "public key: wrong class entry");
+static_assert(LengthsFitTypes(c_pubKeyTemplates), "public key: wrong value length");
+
+static_assert(TypesAreUnique(c_priKeyTemplates), "private key: repeated type or missing entry");
+static_assert(StartsWithClass(c_priKeyTemplates, c_priKeyClass), "private key: wrong class entry");
+static_assert(LengthsFitTypes(c_priKeyTemplates), "private key: wrong value length");
+
+static_assert(TypesAreUnique(c_secKeyTemplates), "secret key: repeated type or missing entry");
+static_assert(StartsWithClass(c_secKeyTemplates, c_secKeyClass), "secret key: wrong class entry");
+static_assert(LengthsFitTypes(c_secKeyTemplates), "secret key: wrong value length");
+
 // An unknown class returns false and leaves both outputs untouched. SetDefalutAttribute turns that
 // into a throw, while GetBytesFilter filters nothing.
 bool ClassTemplate(CK_ULONG objectClass, const CK_ATTRIBUTE** tmpl, std::uint64_t* count) noexcept {
   switch (objectClass) {
-    case CKO_DATA: *tmpl = c_dataTemplates; *count = c_dataAttrCount; return true;
-    case CKO_CERTIFICATE: *tmpl = c_certTemplates; *count = c_certAttrCount; return true;
-    case CKO_PUBLIC_KEY: *tmpl = c_pubKeyTemplates; *count = c_pubKeyAttrCount; return true;
-    case CKO_PRIVATE_KEY: *tmpl = c_priKeyTemplates; *count = c_priKeyAttrCount; return true;
-    case CKO_SECRET_KEY: *tmpl = c_secKeyTemplates; *count = c_secKeyAttrCount; return true;
+    case CKO_DATA: return Assign(c_dataTemplates, tmpl, count);
+    case CKO_CERTIFICATE: return Assign(c_certTemplates, tmpl, count);
+    case CKO_PUBLIC_KEY: return Assign(c_pubKeyTemplates, tmpl, count);
+    case CKO_PRIVATE_KEY: return Assign(c_priKeyTemplates, tmpl, count);
+    case CKO_SECRET_KEY: return Assign(c_secKeyTemplates, tmpl, count);
     default: return false;
   }
 }
